The check that the stripped program names its debugging file depends on code that reads section headers, a padded name and a CRC-32, and no test covers that reading itself. When the check fails, nobody can tell whether the build or the reader is wrong. A program file whose header offset points past its end, or whose section name has no number after the slash, raises an exception instead of getting an answer. Please make the reading of sections, debug link and checksum testable on small files of known bytes, and handle these two damaged cases. The existing checks on the program must stay.

The test HasNoDebuggingInformationAndNamesTheFileThatHasIt does two jobs. It states what the build must deliver, and it contains a good part of a PE reader. It gets the names from sectionNames, but then goes back to offset 0x3C, reads the header offset and the optional header's size again, and computes the section header's position from the index of .gnu_debuglink in names. After that it finds the name, the padding and the checksum, and calculates a CRC-32 bit by bit.

The need comes from that second job. If the last comparison fails, its message says that the debug link names another build's file. That is right only if the padding arithmetic and the CRC loop are right, and no check pins those down separately. I want the reader to be proven on bytes that I choose, so that a failure on the real program points to the build.

The second traversal exists because sectionNames returns only strings. The size and the position of a section's data are in the same header that sectionNames has just visited, at offsets 16 and 20, but they are dropped. The test therefore relies on names having one element per header in order, and a comment has to explain this. Returning a Section with name, size and offset removes the need for the traversal and for the comment.

I could keep sectionNames and add a second function that looks up one section's data. That would leave two pieces of code that both know where section headers start, which is the awkwardness I want to remove. So I replace it with sectionsOf, which has the same parameters, including the optional symbolCount. The lookups by name go through a small sectionNamed, which returns a null pointer when the section is missing.

Section holds the size and offset and not a copy of the data. The file with the debugging information goes through the same reader, and there only the names matter, so copying every section's bytes would be waste. The debug link reader takes the one substring it needs. The two fields are read with the existing at helper, which returns zero when the value would lie past the end. The present memcpy calls assume that the whole header is there.

The link itself becomes debugLinkOf, which returns a std::optional of a DebugLink with the file's name and checksum. An optional suits this because there are two ways to have no answer: the section is missing, or its data ends before the four checksum bytes. The present test asserts these separately. I assert has_value once, with a message that mentions both causes, so neither condition is loosened. This needs the optional header, and the file already uses std::size, which is C++17 as well.

The CRC loop moves unchanged in substance into checksumOf. The only difference is that the final inversion happens in its return statement and no longer in the comparison. It can then be checked against the published check value of this CRC: the nine characters 123456789 must give 0xCBF43926. A wrong polynomial, start value or inversion would show up there at once, without any program file.

Two kinds of damaged input deserve an answer and not an exception. The first is a header offset past the end. Take a file of 64 bytes that starts with MZ and has 0x7F at offset 0x3F, so that the header is said to lie at 0x7F000000. The present size test passes, because 64 is not less than 0x40. Then file.compare is called with a position beyond the string, and that throws std::out_of_range. With the new comparison of header against file.size(), the result is an empty vector, which the program's test reports as not a program file.

The second is a name such as /x. The present condition looks only at the length, the slash and whether symbols is nonzero, so std::stoul receives x and throws std::invalid_argument. The existing rule for an offset beyond the file is to leave the name as stored, and I extend that rule to anything but digits after the slash. A name has at most eight characters, so there are at most seven digits, and std::stoul cannot overflow on them.

To test all this I need a file whose bytes are known. smallProgram builds one with no optional header and two section headers. The PE header is at 64, so the section headers start at 88 and 128, and the data starts at 168. The symbol count is zero, so the symbol pointer leads straight to the string table, as the stripped program's should. The first section's name fills all eight bytes, and the second name and its data are parameters.

With /4 as the second name and four bytes of data, the reader must give .exactly and .gnu_debuglink, with size 4 and offset 168 for the second. This covers the name without a NUL and the name from the string table. The same builder with /x and /999999 covers the names that must stay as stored, the second because its offset lies far beyond such a small file.

For the link, the padding is where a mistake is easiest. A name of three characters and its NUL take four bytes, and (3 + 1 + 3) / 4 * 4 gives 4. A name of four characters needs five bytes with its NUL, so (4 + 1 + 3) / 4 * 4 gives 8. The program's own link has a name of 19 characters, which with its NUL fills 20 bytes exactly, so the real file never exercises extra NULs. The new cases take both lengths, with eight zero bytes after the checksum to imitate a section padded in the file.

In both cases the bytes 78 56 34 12 must come back as 0x12345678, because the value is stored with its low byte first. If one checksum byte is left out, the answer must be empty. That pins the bound on the contents exactly, since the section then holds three bytes where four are needed.

The checks on the program and its debugging file keep their expectations: no name starting with .debug, the stripped symbols, the size limit, the four required sections, the link's file name and the matching checksum. The comment before readAll names sectionNames, so it has to name the new function instead. Everything here sits in an unnamed namespace, so the rename cannot affect another source file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,7 +37,7 @@
 const std::wstring kProgram = besideThisProgram(FENNELPAD_PROGRAM);
 const std::wstring kDebugFile = besideThisProgram(FENNELPAD_DEBUG_FILE);
 
-// A file that cannot be opened gives an empty string, which sectionNames answers with no names;
+// A file that cannot be opened gives an empty string, which sectionsOf answers with no sections;
 // the caller's checks then fail. Binary mode matters: text mode would change line ends, and so
 // shift the offsets and alter the checksum computed below.
 std::string readAll(const std::wstring& path) {
@@ -47,6 +48,19 @@
         std::fclose(in);
     }
     return bytes;
+}
+
+// The CRC-32 that a debug link gives of the file it names.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        // One bit of the reflected CRC-32 at a time. Subtracting the low bit from zero gives a
+        // mask of all ones or all zeros, so the polynomial is applied only when the bit shifted
+        // out was 1.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
 }
 
 // The system's own reading of the manifest: the activation context it makes from the program file.
@@ -277,20 +291,26 @@
     FreeLibrary(file);
 }
 
-// The section names, long ones read from the string table after the symbols.
-std::vector<std::string> sectionNames(const std::string& file, std::uint32_t* symbolCount = nullptr) {
-    std::vector<std::string> names;
+// A section as its header gives it: the name in full, and the size and place of its data in the file.
+struct Section {
+    std::string name;
+    std::uint32_t size = 0, offset = 0;
+};
+
+// The sections in the order of their headers, long names read from the string table after the symbols.
+std::vector<Section> sectionsOf(const std::string& file, std::uint32_t* symbolCount = nullptr) {
+    std::vector<Section> found;
     // Reads a value of the second argument's type from any offset, aligned or not. Past the end of
     // the file it returns that argument unchanged, which is zero in the calls below.
     auto at = [&](std::size_t offset, auto value) {
         if (offset + sizeof value <= file.size()) std::memcpy(&value, file.data() + offset, sizeof value);
         return value;
     };
-    if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0) return names;
+    if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0) return found;
     const std::uint32_t header = at(0x3C, std::uint32_t{});
     // The length is given explicitly because the signature ends in two NULs, which would otherwise
     // end the literal early.
-    if (file.compare(header, 4, std::string("PE\0\0", 4)) != 0) return names;
+    if (header > file.size() || file.compare(header, 4, std::string("PE\0\0", 4)) != 0) return found;
     const std::uint16_t sections = at(header + 6, std::uint16_t{});
     const std::uint32_t symbols = at(header + 12, std::uint32_t{}), count = at(header + 16, std::uint32_t{});
     const std::uint16_t optional = at(header + 20, std::uint16_t{});
@@ -310,14 +330,98 @@
         // A name of exactly eight characters fills the field and has no NUL.
         name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
         // A longer name is stored as a slash and a decimal offset into the string table: "/4" is
-        // the string 4 bytes after its start. An offset beyond the file leaves the name as stored.
-        if (name.size() > 1 && name[0] == '/' && symbols) {
+        // the string 4 bytes after its start. An offset beyond the file, or anything but digits
+        // after the slash, leaves the name as stored.
+        if (name.size() > 1 && name[0] == '/' && symbols &&
+            name.find_first_not_of("0123456789", 1) == std::string::npos) {
             const std::size_t offset = strings + std::stoul(name.substr(1));
             name = offset < file.size() ? std::string(file.c_str() + offset) : name;
         }
-        names.push_back(name);
-    }
-    return names;
+        found.push_back({name, at(entry + 16, std::uint32_t{}), at(entry + 20, std::uint32_t{})});
+    }
+    return found;
+}
+
+const Section* sectionNamed(const std::vector<Section>& sections, const char* name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    return found != sections.end() ? &*found : nullptr;
+}
+
+struct DebugLink {
+    std::string file;
+    std::uint32_t checksum = 0;
+};
+
+// The debug link: the file's name, NUL-padded to four bytes, and its CRC-32. Nothing when the section
+// is missing or ends before the checksum does.
+std::optional<DebugLink> debugLinkOf(const std::string& file) {
+    const std::vector<Section> sections = sectionsOf(file);
+    const Section* section = sectionNamed(sections, ".gnu_debuglink");
+    if (!section || section->offset > file.size()) return std::nullopt;
+    // A section's data in the file may be padded beyond what it holds, so the name is taken up to
+    // its first NUL and the checksum from a computed place, not from the end.
+    const std::string contents = file.substr(section->offset, section->size);
+    DebugLink link;
+    link.file = contents.c_str();
+    // Rounds the name with its NUL up to a multiple of four.
+    const std::size_t checksumAt = (link.file.size() + 1 + 3) / 4 * 4;
+    if (contents.size() < checksumAt + 4) return std::nullopt;
+    std::memcpy(&link.checksum, contents.data() + checksumAt, 4);
+    return link;
+}
+
+// A program file of known bytes: no optional header, two sections, the second one's data at 168, and
+// a string table with ".gnu_debuglink" at offset 4.
+std::string smallProgram(const std::string& secondName, const std::string& data) {
+    constexpr std::uint32_t header = 0x40, first = header + 24, second = first + 40, dataAt = second + 40;
+    std::string file(dataAt, '\0');
+    auto put = [&](std::size_t offset, auto value) { std::memcpy(&file[offset], &value, sizeof value); };
+    file.replace(0, 2, "MZ");
+    put(0x3C, header);
+    file.replace(header, 2, "PE");
+    put(header + 6, std::uint16_t{2});
+    put(header + 12, static_cast<std::uint32_t>(dataAt + data.size()));
+    file.replace(first, 8, ".exactly");
+    file.replace(second, secondName.size(), secondName);
+    put(second + 16, static_cast<std::uint32_t>(data.size()));
+    put(second + 20, dataAt);
+    // The table's first four bytes are its size, which the reader does not use.
+    return file + data + std::string(4, '\0') + ".gnu_debuglink";
+}
+
+// The readers on known bytes, so that a failure on the program itself is the build's.
+TEST(SectionReader, ReadsNamesOfEightCharactersAndLongerOnesAndWhereTheDataIs) {
+    const std::vector<Section> sections = sectionsOf(smallProgram("/4", "data"));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, ".exactly");
+    EXPECT_EQ(sections[1].name, ".gnu_debuglink");
+    EXPECT_EQ(sections[1].size, 4u);
+    EXPECT_EQ(sections[1].offset, 168u);
+}
+
+TEST(SectionReader, AnswersDamagedFilesWithoutAnException) {
+    for (const char* name : {"/x", "/999999"}) {
+        const std::vector<Section> sections = sectionsOf(smallProgram(name, "data"));
+        ASSERT_EQ(sections.size(), 2u) << name;
+        EXPECT_EQ(sections[1].name, name);
+    }
+    // The header is said to be at 0x7F000000, far past the end.
+    std::string file(0x40, '\0');
+    file.replace(0, 2, "MZ");
+    file[0x3F] = 0x7F;
+    EXPECT_TRUE(sectionsOf(file).empty());
+}
+
+TEST(DebugLinkReader, FindsTheChecksumAfterTheNameAndItsPadding) {
+    const std::string checksum = "\x78\x56\x34\x12";
+    for (const std::string& name : {std::string("abc\0", 4), std::string("abcd\0\0\0\0", 8)}) {
+        const auto link = debugLinkOf(smallProgram("/4", name + checksum + std::string(8, '\0')));
+        ASSERT_TRUE(link.has_value()) << name.c_str();
+        EXPECT_EQ(link->file, name.c_str());
+        EXPECT_EQ(link->checksum, 0x12345678u);
+        EXPECT_FALSE(debugLinkOf(smallProgram("/4", name + checksum.substr(1))).has_value()) << "a byte short";
+    }
+    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u) << "the check value of CRC-32";
 }
 
 // The debugging information is twenty times the program's size; it stays beside the build, named by the
@@ -326,53 +430,24 @@
     const std::string program = readAll(kProgram);
     // Starts at 1 so that a count never written cannot pass for zero.
     std::uint32_t symbols = 1;
-    const std::vector<std::string> names = sectionNames(program, &symbols);
-    ASSERT_FALSE(names.empty()) << "not a program file";
+    const std::vector<Section> sections = sectionsOf(program, &symbols);
+    ASSERT_FALSE(sections.empty()) << "not a program file";
     // Searching backwards from position 0 can match only at the start, so this refuses every name
     // that begins with .debug.
-    for (const std::string& name : names) EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
+    for (const Section& section : sections) EXPECT_NE(section.name.rfind(".debug", 0), 0u) << section.name;
     EXPECT_EQ(symbols, 0u) << "the symbols are stripped too";
     EXPECT_LT(program.size(), 2u << 20);
-    EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), ".rsrc"), names.end());
-
-    // The debug link: the file's name, NUL-padded to four bytes, and its CRC-32.
+    EXPECT_NE(sectionNamed(sections, ".text"), nullptr);
+    EXPECT_NE(sectionNamed(sections, ".rsrc"), nullptr);
+
     const std::string kept = readAll(kDebugFile);
-    const std::vector<std::string> keptNames = sectionNames(kept);
-    EXPECT_NE(std::find(keptNames.begin(), keptNames.end(), ".debug_info"), keptNames.end());
-    EXPECT_NE(std::find(keptNames.begin(), keptNames.end(), ".debug_line"), keptNames.end());
-    const auto link = std::find(names.begin(), names.end(), ".gnu_debuglink");
-    ASSERT_NE(link, names.end());
-    // The section's contents, found through its header.
-    std::uint32_t header = 0;
-    std::memcpy(&header, program.data() + 0x3C, 4);
-    std::uint16_t optional = 0;
-    std::memcpy(&optional, program.data() + header + 20, 2);
-    // sectionNames adds one name per section header, in order, so the position in names is also
-    // the header's index.
-    const std::size_t entry = header + 24 + optional + static_cast<std::size_t>(link - names.begin()) * 40;
-    std::uint32_t rawSize = 0, rawOffset = 0;
-    std::memcpy(&rawSize, program.data() + entry + 16, 4);
-    std::memcpy(&rawOffset, program.data() + entry + 20, 4);
-    // A section's data in the file may be padded beyond what it holds, so the name is taken up to
-    // its first NUL and the checksum from a computed place, not from the end.
-    const std::string contents = program.substr(rawOffset, rawSize);
-    EXPECT_EQ(std::string(contents.c_str()), "fennelpad.exe.debug");
-    // Rounds the name with its NUL up to a multiple of four: 19 characters and the NUL are 20, and
-    // (20 + 3) / 4 * 4 = 20, so the checksum is at offset 20.
-    const std::size_t crcAt = (std::string(contents.c_str()).size() + 1 + 3) / 4 * 4;
-    ASSERT_GE(contents.size(), crcAt + 4);
-    std::uint32_t crc = 0;
-    std::memcpy(&crc, contents.data() + crcAt, 4);
-    std::uint32_t computed = 0xFFFFFFFFu;
-    for (const unsigned char byte : kept) {
-        computed ^= byte;
-        // One bit of the reflected CRC-32 at a time. Subtracting the low bit from zero gives a
-        // mask of all ones or all zeros, so the polynomial is applied only when the bit shifted
-        // out was 1. The final inversion is done in the comparison below.
-        for (int bit = 0; bit < 8; ++bit) computed = (computed >> 1) ^ (0xEDB88320u & (0u - (computed & 1u)));
-    }
-    EXPECT_EQ(crc, ~computed) << "the debug link names another build's file";
+    const std::vector<Section> keptSections = sectionsOf(kept);
+    EXPECT_NE(sectionNamed(keptSections, ".debug_info"), nullptr);
+    EXPECT_NE(sectionNamed(keptSections, ".debug_line"), nullptr);
+    const std::optional<DebugLink> link = debugLinkOf(program);
+    ASSERT_TRUE(link.has_value()) << "no debug link, or one that ends before its checksum";
+    EXPECT_EQ(link->file, "fennelpad.exe.debug");
+    EXPECT_EQ(link->checksum, checksumOf(kept)) << "the debug link names another build's file";
 }
 
 }  // namespace
